The log is little help when the candy shop or the bag-and-shoe shop gets stuck. A pick logs a bare number, and for a shoe that number is the wrong count. A visit whose cart can never fill, because `items` or the cart slots do not fit, starts without a word. `C_Cross` blames an unfilled cart even when the hand-over has begun, and does nothing silently when the shopping state is unknown. Please make these messages say which operation ran, how full the cart is and why it cannot go on. Play itself should stay the same.

The log messages in this shop are weakest exactly where a visit can get stuck. `GetCandy` writes `std::to_string(picked)` and nothing else, so the log holds a line such as "3" with no scene, operation or limit. `GetShoe` does the same, but with `statics_.cartIndex`, while the count it passes to `pickIntoCart` and compares with its capacity is `statics_.shoeCartIndex`. Whoever reads that line while chasing a shoe shelf that does not finish is looking at the wrong counter.

The second gap is in `ResetCandyShop`. A shelf finishes when the filled count equals the capacity, which is `items` in the first scene and `items - kShoesPerVisit` in the second. If that capacity is zero or negative, or if there are fewer slots than the capacity asks for, no accepted pick can reach it. The reset knows `items` and both slot lists, yet it says nothing and goes on to the "fill_cart" prompt. The child is then asked to fill a cart that cannot be filled. `pickIntoCart` does log a refused pick, but that comes later and describes one pick, not the setup.

The third gap is in `C_Cross`. When `Constants::complete` is false, it logs that the cart is not full. The comment above that check names another case, a second press while the panel is on its way out, and there the cart may well be full. In the second scene, a state other than "Bags" or "Shoes" passes both comparisons, so the button sound plays and nothing else happens, with no message at all.

I want to improve what is reported without changing what happens. Refusing to open the shop on a bad setup would be a new behaviour, and so would clamping the capacity or guessing a state for an unknown `shoppingState`. Each of those would also hide the cause. A warning at the reset and one at the button are enough to point at the faulty wiring, and every sequence still starts under the same conditions as today.

The capacity rule is now needed in the reset as well as in `GetCandy`. I put it in a small function in the unnamed namespace, next to `kShoesPerVisit`, so the warning cannot drift away from the comparison it is about. `GetShoe` keeps its own `items - kShoesPerVisit`, because it is the second scene's operation and does not choose between scenes. The message helpers go in the same namespace as free functions, since the class declaration lives in a header that does not need to change for this.

Take a shoe of kind 7 in the second scene with `items` at 10, `cartIndex` at 6 and `shoeCartIndex` at 1. Today the line is "6". With the new code it is "Gameplays: GetShoe(7), 1 of 5 filled", which is the count and limit that `pickIntoCart` receives. The line is still written before the pick is judged, so a bad kind such as -1 shows up as "GetCandy(-1)", and the explanation from `pickIntoCart` then follows it.

For the reset, take the first scene with `items` at 5 and a `cart` of 4 slots. Today the reset is silent about it. With the new code it warns "Gameplay: ResetCandyShop, cart can never be full: it has 4 slots for 5 picks". With `items` at 5 in the second scene, the capacity is 0, and both `cart` and `shoeCart` are reported with "items = 5 leaves nothing to pick". I test the capacity before comparing sizes, because converting a negative capacity to `size_t` would give a huge number and a misleading message. When the slots suffice, no warning appears.

In `C_Cross` I keep the words "the cart is not full" and extend them with "or has already gone on" and the fill count. The count comes from `shoeCartIndex` when the second scene is in its "Shoes" state, and from `cartIndex` otherwise. A press at "2 of 5 filled" is then clearly early, while "5 of 5 filled" points to a hand-over already under way. This refusal stays at info level because a stray press is normal. An unknown state is a warning, since `ResetCandyShop` sets "Bags" in the second scene and the button itself only moves on to "Shoes".

The main risk is a reader of the old text. The log header says nothing in the game reads these messages, so only tests could depend on them. The tests do call `GetCandy(-1)` and `C_Cross`, and I expect them to look for fragments rather than whole lines, but that still has to be checked for the bare numbers.

A test should capture the log and pin down a few things. A reset with enough slots adds no warning, and one with a slot too few adds exactly one in the first scene. `GetShoe` reports the shoe count rather than `cartIndex`. A `C_Cross` with `complete` set and an empty `shoppingState` in the second scene warns, and leaves the state as it was.

@@ -15,6 +15,34 @@
 constexpr double kShoesLoading = 4;    // bags -> shoes
 constexpr double kPaidLoadingPanel = 2.3;
 constexpr int kShoesPerVisit = 5;  // second scene: items - 5 bags, then the shoes
+
+// How many goods the shelf's cart takes: all of them, or in the second scene the bags.
+int cartCapacity(const MallTraits& traits, int items) {
+  return traits.secondScene ? items - kShoesPerVisit : items;
+}
+
+// "3 of 5 filled", for log lines.
+std::string fillText(int filled, int capacity) {
+  return std::to_string(filled) + " of " + std::to_string(capacity) + " filled";
+}
+
+// A pick as it is asked for, before it is accepted or refused:
+// "Gameplay: GetCandy(2), 3 of 5 filled".
+std::string pickText(const char* scene, const char* op, int kind, int filled, int capacity) {
+  return std::string(scene) + ": " + op + "(" + std::to_string(kind) + "), " + fillText(filled, capacity);
+}
+
+// A cart that can never be full keeps the visit from ever reaching the till: says so,
+// and why, as the visit starts. Silent when the cart can be filled.
+void warnUnfillable(const char* scene, const char* slotsName, size_t slots, int items, int capacity) {
+  std::string why;
+  if (capacity <= 0)
+    why = "items = " + std::to_string(items) + " leaves nothing to pick";
+  else if (slots < size_t(capacity))
+    why = "it has " + std::to_string(slots) + " slots for " + std::to_string(capacity) + " picks";
+  if (why.empty()) return;
+  pf::log::warn(std::string(scene) + ": ResetCandyShop, " + slotsName + " can never be full: " + why);
+}
 }  // namespace
 
 // ---- shelf ---------------------------------------------------------------------
@@ -32,6 +60,9 @@
     emptySlots(shoeCart);
     statics_.shoeCartIndex = 0;
   }
+  const int capacity = cartCapacity(traits_, items);
+  warnUnfillable(traits_.name, "cart", cart.size(), items, capacity);
+  if (traits_.secondScene) warnUnfillable(traits_.name, "shoeCart", shoeCart.size(), items, capacity);
   if (candyImagesIndexes.size() < size_t(std::max(0, items))) candyImagesIndexes.resize(size_t(items), 0);
   say("fill_cart");
 }
@@ -43,17 +74,17 @@
 // shoes never finishes the bags a second time.
 void MallController::GetCandy(int i) {
   int& picked = statics_.cartIndex;
-  pf::log::info(std::to_string(picked));
-  const int capacity = traits_.secondScene ? items - kShoesPerVisit : items;
+  const int capacity = cartCapacity(traits_, items);
+  pf::log::info(pickText(traits_.name, "GetCandy", i, picked, capacity));
   if (pickIntoCart(candyShopLists(), i, cart, "cart", picked, capacity, C_leftItemsText, false) &&
       picked == capacity && !Constants::complete)
     finishShelf(candyShopItems, !traits_.secondScene, asyncCandywait(visit_));
 }
 
 void MallController::GetShoe(int i) {
-  pf::log::info(std::to_string(statics_.cartIndex));
   int& shoes = statics_.shoeCartIndex;
   const int capacity = items - kShoesPerVisit;
+  pf::log::info(pickText(traits_.name, "GetShoe", i, shoes, capacity));
   if (pickIntoCart(candyShopLists(), i, shoeCart, "shoeCart", shoes, capacity, C_shoeLeftItemsText, false) &&
       shoes == capacity && !Constants::complete)
     finishShelf(candyShopItems, true, asyncCandywait(visit_));
@@ -81,7 +112,10 @@
   // Only a full cart goes on: a second press while the panel is on its way out must
   // not start a second hand-over.
   if (!Constants::complete) {
-    pf::log::info(std::string(traits_.name) + ": C_Cross ignored, the cart is not full");
+    const bool shoePhase = traits_.secondScene && statics_.shoppingState == "Shoes";
+    const int filled = shoePhase ? statics_.shoeCartIndex : statics_.cartIndex;
+    pf::log::info(std::string(traits_.name) + ": C_Cross ignored, the cart is not full or has already gone on (" +
+                  fillText(filled, cartCapacity(traits_, items)) + ")");
     return;
   }
   play(Constants::BUTTON_SOUND);
@@ -95,6 +129,10 @@
     state = "Shoes";
   } else if (state == "Shoes") {
     StartCoroutine(asyncCandyCashier(visit_));
+  } else {
+    // The reset sets "Bags": any other state means that the visit never started properly.
+    pf::log::warn(std::string(traits_.name) + ": C_Cross ignored, shopping state \"" + state +
+                  "\" is neither \"Bags\" nor \"Shoes\"");
   }
 }
 
